The catalog check reports where each problem is twice: in words for the maintainer and as separate parts (file, line, code, rowid, column) for scripts. The tests on broken catalogs look only at the words, so a wrong rowid or line in the parts goes unnoticed there.

I want those tests to confirm that block and category-file places agree with their parts. The JSON test should also cover a problem that belongs to no block, and the text report's error lines should be pinned. The category-file byte check and the block-code check need case tables of their own, with correct input included.

A `CatalogProblem` holds its location in two forms. `place` is a phrase such as "block MK1-03 (rowid 12)", and `file`, `line`, `code`, `rowid` and `column` carry the same location as fields. A person reads the first and a script reads the second, so the two have to agree.

The loop in the broken-catalog test accepts a problem when its kind, its severity and the text of `place` match. It reads none of the separate fields. The JSON test does read `code`, `rowid` and `column`, but for a single negative V5 value.

Take a problem whose `place` is "block B-5 (rowid 5) V5" while its `rowid` field wrongly holds 6. Under the present condition the problem matches on kind, severity and `place.contains`, `found` becomes true, and the wrong number passes. With the new check the phrase is read back, 5 is compared with 6, and the test fails with the place in its trace.

I could add the expected fields to every row of the case table. That would repeat in five more columns what the phrase already says, and each new row would have to keep both in step. Deriving the expected fields from `place` needs no new data. It also applies to every problem in the loop, including the secondary ones that a fault brings with it.

So `ExpectPartsMatchPlace` recognises two forms of phrase. A block place yields a code, a rowid and an optional column. A category-file place yields a file and an optional line. When the optional piece is absent, the capture is empty, and the comparison then demands an empty column or line 0. That matches the header's rule that a part is empty, or 0, when it does not apply.

Some places have neither form, for example the bare table name, or a code used in several rows that lists its rowids together. For those the helper asserts nothing, because the phrase does not determine a single value for each field. This does not make the check hollow for the ordinary forms: the loop still compares `place` with the expected text, so a change of wording would fail there before the helper could quietly stop matching.

One detail needs care. The phrase shows a control character escaped, while `code` is documented as the block's code as stored. A code made of B, a tab and 10 therefore reads `B\x0910` in words but contains a real tab in the field. A plain comparison would fail on correct output, so the helper escapes the tab in a copy of the code first. I handle only the tab, since I know of no other control character among the cases.

The helper runs at the top of the loop, before the kind is tested. If it sat inside the matching branch, the secondary problems would escape it. It uses `EXPECT` macros throughout, so one wrong field does not hide the next, and `SCOPED_TRACE` names the place being examined.

In the JSON test the catalog has two faults, and only the negative value is picked out of the array. The dropped index is the more telling one for empty fields, because it belongs to no block. I pick out both entries by kind, still without relying on their order, and require an empty code and rowid 0 for the index. The `ASSERT_FALSE` on `missingIndex.isEmpty()` matters here: an entry that was never found would also give an empty string and 0. I leave its column alone, because the declarations do not settle whether an index problem names one.

The text report is pinned exactly for a clean catalog, which yields just the count line. The documented form of a problem line, "error: place: message", deserves the same exact comparison. I build a `CatalogCheckResult` by hand with two errors, so the expected text does not depend on the wording of real messages. For a negative V5 in B-2 with the message "below zero", the first line must be "error: block B-2 (rowid 2) V5: below zero", and the count line must come last. I use two errors rather than one so that the expectation does not depend on how a count of one is worded.

The header describes `CheckCategoryFileBytes` and `CheckBlockCode` as pure pieces tested on tables of cases, like `DeclaredKindOf`, whose table stands at the end of the tests. Tables for the other two belong beside it. They need no database and no temporary directory, so a failure points straight at the function and not at the whole catalog check.

For the bytes, I write the Windows-1251 text as escapes, which keeps the input independent of any encoder. Two correct lines must give no problem. A byte-order mark, UTF-8 text, byte 0x98 and a blank name must each give exactly one error of the right kind. The blank name stands on the second line, so the input `\xCA\xE0\xF2 1`, then two spaces, then `\xCA\xE0\xF2 3` must be placed at line 2. That shows the line is counted and not fixed at 1. For UTF-8 I expect only the file name in the place, because the encoding is a fault of the file as a whole. The helper then checks `file` and `line` there too.

For block codes, the severity is part of the result that matters: lower-case Cyrillic is an error, while lower-case Latin is a warning. The correct codes include one with an upper-case Cyrillic letter, because a check that rejected the whole alphabet would otherwise still pass the faulty rows. I do not look at `place` or `code` in this table, since the header leaves both to the caller. I also leave out codes with two faults at once, because nothing I know of fixes how many problems they give.

No expectation is loosened: the acceptance condition in the loop, the JSON counts and the existing field checks all remain. The comment at the top of the tests speaks only of broken catalogs and places, so it has to mention the parts and the separate tables as well. What still has to be checked by running is that the helper holds for every secondary problem, which it should if the phrase and the fields are built from the same values, as they probably are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The maintainer's check on a table of broken catalogs: each error and
-// warning is found, and named with its place.
+// warning is found, and named with its place, in words and in parts. The pure
+// pieces of the check have tables of their own.
 
 #include "catalog/CatalogCheck.h"
 #include "Fixtures.h"
@@ -96,6 +97,34 @@
     // The lambda keeps the pointer, not a copy of the text, so sql must outlive it; every case
     // passes a string literal.
     return [sql](FixtureCatalog& c) { ExecSql(c.DatabasePath(), QString::fromUtf8(sql)); };
+}
+
+// A problem carries its place twice: in words for the maintainer and in parts for scripts. The
+// words are read back here and must give the same parts. A place of another form, such as a table
+// or a code used in several rows, is not compared.
+void ExpectPartsMatchPlace(const CatalogProblem& problem)
+{
+    SCOPED_TRACE(problem.place.toStdString());
+    static const QRegularExpression blockPlace(
+        QStringLiteral("block (.+) \\(rowid (\\d+)\\)(?: (\\w+))?"));
+    static const QRegularExpression filePlace(
+        QStringLiteral("(Category/\\w+\\.itm)(?::(\\d+))?"));
+    // A column or line that the words leave out is captured as an empty text, which stands for an
+    // empty column or line 0.
+    const QRegularExpressionMatch block = blockPlace.match(problem.place);
+    if (block.hasMatch()) {
+        // The words show a tab escaped, while the code part keeps it as stored.
+        QString shown = problem.code;
+        shown.replace(QStringLiteral("\t"), QStringLiteral("\\x09"));
+        EXPECT_EQ(shown, block.captured(1));
+        EXPECT_EQ(problem.rowid, block.captured(2).toLongLong());
+        EXPECT_EQ(problem.column, block.captured(3));
+    }
+    const QRegularExpressionMatch file = filePlace.match(problem.place);
+    if (file.hasMatch()) {
+        EXPECT_EQ(problem.file, file.captured(1));
+        EXPECT_EQ(problem.line, file.captured(2).toLongLong());
+    }
 }
 
 // Short names keep each table row on few lines.
@@ -220,6 +249,7 @@
     const CatalogCheckResult result = CheckCatalog(catalog.Dir());
     bool found = false;
     for (const CatalogProblem& problem : result.problems) {
+        ExpectPartsMatchPlace(problem);
         if (problem.kind == QString::fromLatin1(broken.kind) && problem.severity == broken.severity &&
             problem.place.contains(QString::fromUtf8(broken.place))) {
             found = true;
@@ -259,6 +289,22 @@
     EXPECT_EQ(result.blocks, 25u);
     EXPECT_EQ(CheckReportText(result),
               QStringLiteral("25 blocks, 24 categories, 0 crate types: 0 errors, 0 warnings\n"));
+}
+
+TEST(CatalogCheck, TextReportGivesErrorsALineEachBeforeTheCounts)
+{
+    CatalogProblem negative;
+    negative.place = QStringLiteral("block B-2 (rowid 2) V5");
+    negative.message = QStringLiteral("below zero");
+    CatalogProblem blank;
+    blank.place = QStringLiteral("Category/Category000.itm:5");
+    blank.message = QStringLiteral("no name");
+    // Both problems keep the default severity, Error.
+    const CatalogCheckResult result{{negative, blank}, 25, 24, 2};
+    EXPECT_EQ(CheckReportText(result),
+              QStringLiteral("error: block B-2 (rowid 2) V5: below zero\n"
+                             "error: Category/Category000.itm:5: no name\n"
+                             "25 blocks, 24 categories, 2 crate types: 2 errors, 0 warnings\n"));
 }
 
 TEST(CatalogCheck, SampleCatalogsHaveNoErrors)
@@ -291,15 +337,24 @@
     const QJsonArray problems = report[QStringLiteral("problems")].toArray();
     ASSERT_EQ(problems.size(), 2);
     QJsonObject negative;
-    // The order of problems in the array is not asserted, so the negative-value entry is picked
-    // out by its kind.
-    for (const auto& p : problems)
-        if (p.toObject()[QStringLiteral("kind")] == QStringLiteral("negative-value"))
-            negative = p.toObject();
+    QJsonObject missingIndex;
+    // The order of problems in the array is not asserted, so each entry is picked out by its kind.
+    for (const auto& p : problems) {
+        const QJsonObject problem = p.toObject();
+        const QString kind = problem[QStringLiteral("kind")].toString();
+        if (kind == QStringLiteral("negative-value"))
+            negative = problem;
+        else if (kind == QStringLiteral("missing-index"))
+            missingIndex = problem;
+    }
     EXPECT_EQ(negative[QStringLiteral("severity")].toString(), QStringLiteral("error"));
     EXPECT_EQ(negative[QStringLiteral("code")].toString(), QStringLiteral("B-2"));
     EXPECT_EQ(negative[QStringLiteral("rowid")].toInt(), 2);
     EXPECT_EQ(negative[QStringLiteral("column")].toString(), QStringLiteral("V5"));
+    // A missing index belongs to no block, so it has neither a code nor a rowid.
+    ASSERT_FALSE(missingIndex.isEmpty());
+    EXPECT_TRUE(missingIndex[QStringLiteral("code")].toString().isEmpty());
+    EXPECT_EQ(missingIndex[QStringLiteral("rowid")].toInt(), 0);
 }
 
 TEST(CatalogCheck, UnreadableCatalogsAreRefusedAsAWhole)
@@ -313,6 +368,57 @@
     WriteBytes(notADatabase.DatabasePath(), QByteArray(4096, 'x'));
     EXPECT_THROW(CheckCatalog(notADatabase.Dir()), ECatalogUnreadable);
     EXPECT_THROW(CheckCatalog(missing.Dir() + QStringLiteral("/nowhere")), ECatalogUnreadable);
+}
+
+TEST(CatalogCheck, CategoryFileBytesGiveTheKindAndThePlace)
+{
+    // "\xCA\xE0\xF2" is "Кат" in Windows-1251. A kind of nullptr means that nothing is wrong.
+    const struct {
+        QByteArray bytes;
+        const char* kind;
+        const char* place; // the problem's place contains it
+    } cases[] = {
+        {"\xCA\xE0\xF2 1\r\n\xCA\xE0\xF2 2\r\n", nullptr, ""},
+        {"\xEF\xBB\xBF\xCA\xE0\xF2 1\r\n", "byte-order-mark", "Category/Category021.itm:1"},
+        {QStringLiteral("Кат 1\r\n").toUtf8(), "not-windows-1251", "Category/Category021.itm"},
+        {"Sub\x98name\r\n", "not-windows-1251", "Category/Category021.itm:1"},
+        {"\xCA\xE0\xF2 1\r\n  \r\n\xCA\xE0\xF2 3\r\n", "blank-name",
+         "Category/Category021.itm:2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        const std::vector<CatalogProblem> problems =
+            CheckCategoryFileBytes(c.bytes, QStringLiteral("Category/Category021.itm"));
+        ASSERT_EQ(problems.size(), c.kind ? 1u : 0u);
+        if (!c.kind)
+            continue;
+        EXPECT_EQ(problems[0].kind, QString::fromLatin1(c.kind));
+        EXPECT_EQ(problems[0].severity, E);
+        EXPECT_TRUE(problems[0].place.contains(QString::fromLatin1(c.place)));
+        ExpectPartsMatchPlace(problems[0]);
+    }
+}
+
+TEST(CatalogCheck, BlockCodesGiveTheKindAndTheSeverity)
+{
+    // A kind of nullptr means that the code is right, and its severity is then not read.
+    const struct {
+        QString code;
+        const char* kind;
+        CheckSeverity severity;
+    } cases[] = {{QStringLiteral("B-1"), nullptr, E},
+                 {QStringLiteral("Б-11"), nullptr, E},
+                 {QStringLiteral("B\t10"), "control-character", E},
+                 {QStringLiteral("Бк-11"), "lower-case-cyrillic", E},
+                 {QStringLiteral("b-15"), "lower-case-latin", W}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const std::vector<CatalogProblem> problems = CheckBlockCode(c.code);
+        ASSERT_EQ(problems.size(), c.kind ? 1u : 0u);
+        if (!c.kind)
+            continue;
+        EXPECT_EQ(problems[0].kind, QString::fromLatin1(c.kind));
+        EXPECT_EQ(problems[0].severity, c.severity);
+    }
 }
 
 TEST(CatalogCheck, DeclaredKindsFollowTheProgramsReading)
